The career fuzz target states the career file's rules more than once. The limits on rating and career total are written out when a career loads, and again, upper bounds only, when a save is expected to be accepted or refused. The salary formula also appears twice, and the message counter is reset by hand before each action whose messages are counted. A change to a rule can therefore reach one check and miss the other. State each of these rules once, still independently of the game's own code, and keep the existing checks, their texts and their order.

The target holds its own copy of what a career file may contain: `MinRating`, `MaxRating` and `MaxCareerTotal`. The comment above them says that the repetition of the game's limits is deliberate. The constants are shared, but the comparisons built on them are not. `Load` compares `g.Rating` and `g.CareerTotal` with both bounds, while `Play` computes `fits` from the upper bounds alone. The expression `(rating - 5) * 6000` also stands in both functions, once to check `g.Salary` and once to fill in `saved`.

The cost lies in what happens when a rule moves. If the salary rule changes and only the check in `Load` follows it, `saved` still carries the old salary, and the later comparison with the loaded career blames the save for a mistake in the target. The limits have the same weakness: a new condition added in `Load` alone leaves `fits` predicting the wrong number of messages. I want one statement of each rule that both functions read.

For the limits I use two small predicates, `RatingFits` and `CareerTotalFits`, rather than one over the whole `TCareerValues`. `Load` has a separate check with its own text for each value, and a single predicate would merge them, so an abort would no longer say which value is out of range. With two, `Load` keeps both texts and `fits` is simply their conjunction.

This makes `fits` look at the lower bounds as well, which it does not do today. I do not expect that to alter any outcome. `Load` already insists on a rating of at least `MinRating` and a total of at least 0, and the shift played in between should only raise both. If a career below the limits did reach the save, expecting a refusal would be the consistent answer anyway.

For the salary, the obvious shortcut is `SalaryOfRating`, which the game declares in its evaluation header. I decide against it, because the check would then probably compare the game's arithmetic with itself and pass whatever the formula became. A local `SalaryOf` keeps the expectation independent, in the same spirit as the limits, and its comment says so. With a rating of 7 it gives 12000, and with 8 it gives 18000, exactly as the written-out expression does.

The message counter has a similar pattern. Both `Load` and `Play` set `g_messages` to 0, act on the game and read the global afterwards, and a forgotten reset would count messages from an earlier step. `MessagesDuring` takes the action, resets the counter, runs the action and returns the count, so each check reads a local `messages` that belongs to one action. In `Load` the count is taken before the state is examined, and both branches use it: 1 for a refused file, 0 for one that loads. `Play` also sets `MenuCursor` to 1 and 4 for the lines that its comment calls 2 and 5. `TakeLine` accepts the number shown on the screen and subtracts 1, so the code and the comment agree.

Two saves show that the results hold. For a `saved` career with rating 8 and total 1200, the present `fits` is true and no message is expected; the predicates also give true, since 8 lies between 7 and 9999 and 1200 between 0 and 1000000000. For a `saved` rating of 10000, the present comparison with `MaxRating` fails and one message is expected; `RatingFits(10000)` is false, so the expectation is again one message. The cursor is 1 for the save and 4 for the restart, as before.

The target is itself the test, so no separate one is needed. What matters is that inputs near the limits still behave alike: a file with rating 9999 is worth having among the seeds, because a promotion from there takes the save past `MaxRating`. The checks keep their texts and order, so an abort reads the same as it does now. Nothing outside this file has to follow, since the helpers sit beside the constants and serve only `Load` and `Play`.

@@ -42,22 +42,42 @@
 // change to them should be a change to this check too).
 constexpr std::int32_t MinRating = 7, MaxRating = 9999, MaxCareerTotal = 1000000000;
 
+constexpr bool RatingFits(std::int32_t rating) { return rating >= MinRating && rating <= MaxRating; }
+constexpr bool CareerTotalFits(std::int32_t total) { return total >= 0 && total <= MaxCareerTotal; }
+
+// The salary of a rating: repeated here on purpose as well, so that the game's
+// arithmetic is not checked against itself.
+constexpr std::int32_t SalaryOf(std::int32_t rating) { return (rating - 5) * 6000; }
+
+// How many messages the game shows while the action runs.
+template <class TAction>
+int MessagesDuring(TAction action) {
+  g_messages = 0;
+  action();
+  return g_messages;
+}
+
+// Takes a line of the evaluation's menu by the number it shows, from 1.
+void TakeLine(TGame& g, std::int32_t number) {
+  g.MenuCursor = number - 1;
+  g.Confirm();
+}
+
 // Loads the career file from the main menu; true when the game took it.
 bool Load(TGame& g) {
   Check(g.State() == gsMainMenu, "loading from the main menu");
   const TCareerValues before = Values(g);
-  g_messages = 0;
-  g.KeyPress('L');
+  const int messages = MessagesDuring([&] { g.KeyPress('L'); });
   if (g.State() == gsMainMenu) {
-    Check(g_messages == 1, "a refused career file shows one message");
+    Check(messages == 1, "a refused career file shows one message");
     Check(Values(g) == before, "a refused career file changes nothing");
     return false;
   }
   Check(g.State() == gsJobOffers, "a career file leads to the job offers");
-  Check(g_messages == 0, "a career that loads shows no message");
-  Check(g.Rating >= MinRating && g.Rating <= MaxRating, "rating inside the file's limits");
-  Check(g.CareerTotal >= 0 && g.CareerTotal <= MaxCareerTotal, "career total inside the file's limits");
-  Check(g.Salary == (g.Rating - 5) * 6000, "the salary of the rating");
+  Check(messages == 0, "a career that loads shows no message");
+  Check(RatingFits(g.Rating), "rating inside the file's limits");
+  Check(CareerTotalFits(g.CareerTotal), "career total inside the file's limits");
+  Check(g.Salary == SalaryOf(g.Rating), "the salary of the rating");
   Check(g.JobGrade == std::uint32_t(std::min(g.Rating, 13)), "the job grade of the rating");
   return true;
 }
@@ -77,15 +97,12 @@
   g.Paint(10, 10, window);
 
   // "2) save career", then "5) restart entire game" and L again.
-  const TCareerValues saved{g.Rating, g.CareerTotal, (g.Rating - 5) * 6000};
-  const bool fits = saved.Rating <= MaxRating && saved.CareerTotal <= MaxCareerTotal;
-  g_messages = 0;
-  g.MenuCursor = 1;
-  g.Confirm();
+  const TCareerValues saved{g.Rating, g.CareerTotal, SalaryOf(g.Rating)};
+  const bool fits = RatingFits(saved.Rating) && CareerTotalFits(saved.CareerTotal);
+  const int messages = MessagesDuring([&] { TakeLine(g, 2); });
   Check(g.State() == gsEvaluation, "saving keeps the evaluation");
-  Check(g_messages == (fits ? 0 : 1), "a career beyond the file's limits is refused with one message");
-  g.MenuCursor = 4;
-  g.Confirm();
+  Check(messages == (fits ? 0 : 1), "a career beyond the file's limits is refused with one message");
+  TakeLine(g, 5);
   Check(g.State() == gsMainMenu, "restart leads to the main menu");
   if (fits) {
     Check(Load(g), "a saved career loads");
